The point tests for the profile shapes classify only the coordinates each list spells out, so a boundary handled differently on the negative side of an axis passes unless somebody typed that point. The I-section lists are also built for sections with H and B both 200, where exchanging height and width changes nothing.

Every listed point should be held to the same result in all four quadrants about the profile's centre. Point tests should also cover an I-section of unequal height and width, upright and rotated, and a hollow circle away from the origin. Failures must identify the coordinates. No existing check may be lost.

The point tests rest on two helpers. checkPoints calls p.classify(c.y, c.z) once per PointCase and compares material, profile number and shear factors. checkEmptyHasNoFactors goes through the same lists and demands zero factors for the points that are not covered. Both take the coordinates exactly as the list gives them, so a side of the profile is tested only where the list contains a point on that side.

That matters because these profiles are symmetric. The headers describe the I-section and the rectangle as centred on the origin and the circle as centred on its offset. An inclusive edge at positive y should therefore be inclusive at negative y too. A comparison that is closed on one side and open on the other is an easy mistake, and a list containing only the positive point does not notice it.

The second weakness is in the dimensions. The rotated profile in the first rotated test is built with 200 and 200 for H and B, and the rotated one in the fillet test has the same two values. Half the height and half the width are then both 100. If classify used H where it should use B, the outer limits would stay where they are and the lists would still pass.

For the symmetry I could type the missing points into each list. That would roughly quadruple the lists, and the next person to add a case would have to remember all its images. I prefer to derive the images, so that a case states its point once. A function inEveryQuadrant takes the cases and a centre, and returns each case followed by its image across each axis and its image across both. The expected coverage and factors are copied unchanged, because a reflection does not exchange the two axes.

I put the call inside checkPoints and checkEmptyHasNoFactors instead of at each test. Every list that goes through these helpers then gains the images without being touched, and a future list gets them too. The explicit negative points that some lists already hold become partly redundant, but I leave them in place, since removing a check gains nothing here.

The centre needs care. For a profile on the origin the image of y is simply −y, and computing it as 2 * centreY - c.y with centreY equal to 0 is exact in floating point. The cases one representable step outside an edge therefore stay exactly one step outside after reflection. I make 0 the default for both centre coordinates, so the calls for centred profiles remain as they are.

The solid circle is the exception, because its centre is (10, −20). Reflecting its points about the origin would be wrong: the origin-centred image of (60, 30) across both axes is (−60, −30), which has nothing to do with the circle's symmetry. About the right centre, the images of (60, 30) are (−40, 30), (60, −70) and (−40, −70), all with offsets of 50 in both directions and so all outside a radius of 50. That test therefore passes its centre to checkPoints. For the listed origin, which lies inside, the images are (20, 0), (0, −40) and (20, −40), and they are inside as well.

A point on an axis has images that coincide with it or with each other, so some points are classified more than once. The centre of a profile is even classified four times. I accept that, because filtering duplicates would add code to save a few cheap calls, and the only visible effect is a repeated failure message.

The failure messages do have to change. Today the profile-number check and the two zero-factor checks print only c.what. With four points sharing one description, that no longer says which side went wrong. These three messages get the coordinates in the same form that the other checks in checkPoints already use.

Two tests also build a rotated list by hand with the same loop, which exchanges the coordinates and the two factors. A further I-section needs the same loop a third time, so I move it into withAxesSwapped and let all three tests call it. Swapping before reflecting is harmless, since exchanging the axes and mirroring across them yields the same set of points in either order.

For the new I-section I take H 300, B 280, ts 11, tg 19 and r 27. The flanges then reach |y| = 140 and run from |z| = 131 to 150, the web face lies at 5.5, the flange mid-plane at 140.5 and the end of the fillets at 32.5. All of these are exact in double precision, so the one-step neighbours are meaningful. The point (145, 145) is the telling one: it lies within half the height but beyond the flange tip, so it must be empty. Code that took H for the flange width would cover it, and with 200 for both dimensions no point can show that difference.

The fillets of this section are centred at (32.5, 104). At (6, 110) the offsets are 26.5 and 6, giving 738.25 against a squared radius of 729, so the point is covered and carries only shear in z. At (15, 115) the offsets are 17.5 and 11, giving 427.25, so it is empty. I choose points well clear of the arc here, because the exact position on the arc is a matter for the fillet test. I do not run the zero-factor check on this list, because the fillet test makes no such demand of empty points inside the arc, and whether it holds there would have to be checked first.

For the hollow circle I use diameter 100 and thickness 20 about (10, −20), so the wall lies between radius 30 and 50. The origin has offsets 10 and 20, a squared distance of 500 against 900 for the inner circle, and lies in the hole. Its image (0, −40) lies in the hole too, but a tube centred on the origin would have it in the wall at distance 40. That image alone exposes an offset that is ignored in z. The points near the two circles keep a margin of 0.001, because the offsets are rounded to single precision before squaring and a smaller step could vanish.

None of this touches the profiles themselves. The expected values follow from the dimensions and from the rules the existing lists state: the flange carries Qy, the strip of the web up to the flange mid-plane carries Qz, and the points of a tube's wall carry 2/π in both directions. The reflections rely on the symmetry that the headers describe. If one of the images fails, I would first ask whether the profile really means to treat its two sides differently, because nothing in its description suggests that.

@@ -140,17 +140,47 @@
   double factorZ;
 };
 
+// Every profile is symmetric about the two axes through its centre. Each case is followed by its
+// images across these axes, which must be covered alike and with the same factors. Images of a
+// point on an axis coincide; they are simply tested again.
+std::vector<PointCase> inEveryQuadrant(const std::vector<PointCase>& cases, double centreY = 0, double centreZ = 0) {
+  std::vector<PointCase> mirrored;
+  mirrored.reserve(4 * cases.size());
+  for (const PointCase& c : cases) {
+    // Exact for a centre at 0, so a point one double step outside an edge stays one step outside.
+    const double oppositeY = 2 * centreY - c.y;
+    const double oppositeZ = 2 * centreZ - c.z;
+    mirrored.push_back(c);
+    mirrored.push_back({c.what, oppositeY, c.z, c.covered, c.factorY, c.factorZ});
+    mirrored.push_back({c.what, c.y, oppositeZ, c.covered, c.factorY, c.factorZ});
+    mirrored.push_back({c.what, oppositeY, oppositeZ, c.covered, c.factorY, c.factorZ});
+  }
+  return mirrored;
+}
+
+// The cases of an upright I-section as its rotated twin must answer them. Point (y, z) becomes
+// (z, y), and the expected factorY and factorZ are taken from each other's fields, so a flange
+// point now expects shear in z.
+std::vector<PointCase> withAxesSwapped(const std::vector<PointCase>& cases) {
+  std::vector<PointCase> swapped;
+  swapped.reserve(cases.size());
+  for (const PointCase& c : cases) swapped.push_back({c.what, c.z, c.y, c.covered, c.factorZ, c.factorY});
+  return swapped;
+}
+
 // Covered points are checked for material identity, profile number and both shear factors.
 // Uncovered points are checked only for a null material, so their factors need a separate check.
-void checkPoints(const Profile& p, const Material& material, const std::vector<PointCase>& cases) {
-  for (const PointCase& c : cases) {
+// Each case is checked in all four quadrants about (centreY, centreZ), the centre of the profile.
+void checkPoints(const Profile& p, const Material& material, const std::vector<PointCase>& cases, double centreY = 0,
+                 double centreZ = 0) {
+  for (const PointCase& c : inEveryQuadrant(cases, centreY, centreZ)) {
     // Cell owner the profile reports for the point.
     const CellOwner o = p.classify(c.y, c.z);
     if (c.covered) {
       // The comparison is by pointer, so the owner must point at the very material object set on
       // the profile.
       EXPECT_EQ(o.material, &material) << c.what << " at (" << c.y << ", " << c.z << ")";
-      EXPECT_EQ(o.profileNumber, p.number) << c.what;
+      EXPECT_EQ(o.profileNumber, p.number) << c.what << " at (" << c.y << ", " << c.z << ")";
       // Factors are compared with EXPECT_DOUBLE_EQ, which allows a few ulps. That matters for 2/π
       // on the circles.
       EXPECT_DOUBLE_EQ(o.shearFactorY, c.factorY) << c.what << " at (" << c.y << ", " << c.z << ")";
@@ -162,14 +192,15 @@
 }
 
 // Empty results of the I-section and the rectangle also have both factors 0.
+// Both are centred on the origin, so the quadrants are taken about it.
 void checkEmptyHasNoFactors(const Profile& p, const std::vector<PointCase>& cases) {
   // Covered cases are skipped here because checkPoints already compares their factors.
-  for (const PointCase& c : cases) {
+  for (const PointCase& c : inEveryQuadrant(cases)) {
     if (c.covered) continue;
     const CellOwner o = p.classify(c.y, c.z);
     // Exact comparison with 0.0: an empty owner must carry zero factors, not merely small ones.
-    EXPECT_EQ(o.shearFactorY, 0.0) << c.what;
-    EXPECT_EQ(o.shearFactorZ, 0.0) << c.what;
+    EXPECT_EQ(o.shearFactorY, 0.0) << c.what << " at (" << c.y << ", " << c.z << ")";
+    EXPECT_EQ(o.shearFactorZ, 0.0) << c.what << " at (" << c.y << ", " << c.z << ")";
   }
 }
 
@@ -225,11 +256,41 @@
   // Same dimensions as heb200Points, which state their coordinates for the upright section.
   HEBProfile rotated(7, 1, 200, 200, 9, 15, 18, true);
   rotated.material = &steel;
-  std::vector<PointCase> swapped;
-  // Point (y, z) becomes (z, y), and the expected factorY and factorZ are taken from each other's
-  // fields, so a flange point now expects shear in z.
-  for (const PointCase& c : heb200Points()) swapped.push_back({c.what, c.z, c.y, c.covered, c.factorZ, c.factorY});
-  checkPoints(rotated, steel, swapped);
+  checkPoints(rotated, steel, withAxesSwapped(heb200Points()));
+}
+
+// H 300, B 280, ts 11, tg 19, r 27: with H and B unequal, taking one for the other shows.
+// Flanges for |y| ≤ 140 and 131 ≤ |z| ≤ 150, web for |y| ≤ 5.5; web factor for |z| ≤ 140.5 and
+// |y| ≤ 32.5. The fillet arcs are centred at |y| = 32.5, |z| = 104.
+TEST_F(ProfileClassifyTest, HebWithUnequalHeightAndWidth) {
+  HEBProfile heb(7, 1, 300, 280, 11, 19, 27, false);
+  heb.material = &steel;
+  // Squared distances from the arc centre, against r² = 729: (6, 110) gives 738.25 and (10, 125)
+  // gives 947.25, both covered; (15, 115) gives 427.25 and (25, 125) gives 497.25, both empty.
+  const std::vector<PointCase> cases = {
+      {"web centre", 0, 0, true, 0, 1},
+      {"web face", 5.5, 0, true, 0, 1},
+      {"just outside the web face", up(5.5), 0, false, 0, 0},
+      {"flange corner", 140, 150, true, 1, 0},
+      {"just beyond the flange tip", up(140), 140, false, 0, 0},
+      {"beyond the flange tip, within half the height", 145, 145, false, 0, 0},
+      {"flange, beyond half the width in height", 50, 145, true, 1, 0},
+      {"just above the flange", 0, up(150), false, 0, 0},
+      {"flange inner face", 100, 131, true, 1, 0},
+      {"just inside the inner flange face", 100, down(131), false, 0, 0},
+      {"flange, web strip edge", 32.5, 135, true, 1, 1},
+      {"flange, just outside the web strip", up(32.5), 135, true, 1, 0},
+      {"flange mid-plane", 10, 140.5, true, 1, 1},
+      {"flange, just beyond the mid-plane", 10, up(140.5), true, 1, 0},
+      {"fillet near the web", 6, 110, true, 0, 1},
+      {"fillet in the corner", 10, 125, true, 0, 1},
+      {"inside the fillet arc", 15, 115, false, 0, 0},
+      {"inside the fillet arc, near the flange", 25, 125, false, 0, 0},
+  };
+  checkPoints(heb, steel, cases);
+  HEBProfile rotated(7, 1, 300, 280, 11, 19, 27, true);
+  rotated.material = &steel;
+  checkPoints(rotated, steel, withAxesSwapped(cases));
 }
 
 // H 200, B 200, ts 10, tg 16, r 20: the fillet arc is centred at
@@ -258,9 +319,7 @@
   // The fillet cases are also run rotated, with the same coordinate and factor swap.
   HEBProfile rotated(3, 1, 200, 200, 10, 16, 20, true);
   rotated.material = &steel;
-  std::vector<PointCase> swapped;
-  for (const PointCase& c : cases) swapped.push_back({c.what, c.z, c.y, c.covered, c.factorZ, c.factorY});
-  checkPoints(rotated, steel, swapped);
+  checkPoints(rotated, steel, withAxesSwapped(cases));
 }
 
 TEST_F(ProfileClassifyTest, SolidRectangle) {
@@ -380,7 +439,8 @@
       {"the origin is inside", 0, 0, true, 1, 1},
       {"bounding box corner", 60, 30, false, 0, 0},
   };
-  checkPoints(circ, steel, cases);
+  // The quadrants are those about the circle's own centre, not about the origin.
+  checkPoints(circ, steel, cases, 10, -20);
 }
 
 // D 100, t 20: the ring from radius 30 (excluded) to 50 (included).
@@ -403,6 +463,24 @@
   // The literal is 2/π to double precision, so kTwoOverPi is checked against a fixed value and not
   // just against itself.
   EXPECT_DOUBLE_EQ(tube.classify(40, 0).shearFactorY, 0.6366197723675814);
+}
+
+// D 100, t 20 about (10, −20): both circles of the ring move with the offset.
+TEST_F(ProfileClassifyTest, HollowCircleWithOffset) {
+  CircProfile tube(3, 1, 10, -20, 100, 20, true);
+  tube.material = &steel;
+  // The origin has the image (0, −40), which lies in this hole but would lie in the wall of a tube
+  // centred on the origin.
+  const std::vector<PointCase> cases = {
+      {"centre", 10, -20, false, 0, 0},
+      {"the origin is in the hole", 0, 0, false, 0, 0},
+      {"on the inner circle (18, 24 from the centre)", 28, 4, false, 0, 0},
+      {"just outside the inner circle", 10, 10.001, true, kTwoOverPi, kTwoOverPi},
+      {"in the wall", 40, 10, true, kTwoOverPi, kTwoOverPi},
+      {"on the outer circle (30, 40 from the centre)", 40, 20, true, kTwoOverPi, kTwoOverPi},
+      {"just outside the outer circle", 10, 30.001, false, 0, 0},
+  };
+  checkPoints(tube, steel, cases, 10, -20);
 }
 
 // The circle offsets are rounded to single precision before squaring: one
